Reading the shortcuts back from the settings keeps the "Shortcuts" group open while commands change one after another. Code that reacts to such a change by registering a command gets it without the user's stored shortcut. Code that reacts by saving writes its entries to the wrong place. Make `readFromSettings()` and `resetToDefault()` safe for such reactions: stored shortcuts must be found, saved ones must land in the usual group, and the walk over the commands must carry on when one is registered or unregistered meanwhile. Stored entries, warnings and the handling of damaged entries stay as they are.

`readFromSettings()` opens the "Shortcuts" group, and if the group has no keys it calls `resetToDefault()`. Otherwise it walks `m_commands`, and for each command that is not a separator it reads one entry and at once calls `setKeySequence()`. Only after the last command does it call `endGroup()`. So every change of a shortcut, including those made through `resetToDefault()` in the empty case, happens while the shared `QSettings` object is still positioned inside the group.

That matters because a command announces its shortcut: `ContextAction` has the signal `keySequenceChanged()`, which `setKeySequence()` probably emits. Whatever is connected runs in the middle of the walk. `QSettings::beginGroup()` is relative to the current group, so a receiver that calls `registerAction()` opens "Shortcuts" inside "Shortcuts". A receiver that calls `saveSettings()` does the same. Neither call fails. They simply work on the wrong keys.

Take stored entries `Edit.Align` = Ctrl+L and `Edit.Copy` = Ctrl+C, with only `Edit.Copy` registered when `readFromSettings()` starts. Suppose a receiver of the change to `Edit.Copy` registers `Edit.Align`. Under the present lines the lookup goes to `Shortcuts/Shortcuts/Edit.Align`, finds nothing, and a missing entry counts as an empty shortcut. The walk does not repair this, because `Edit.Align` sorts before `Edit.Copy` and has already been passed. The user's Ctrl+L is gone for this run, and a default set afterwards takes its place, since a default applies at once to a command without a shortcut.

Saving from a receiver goes wrong in a similar way. With the same settings, `saveSettings()` called during the walk stores Ctrl+C under `Shortcuts/Shortcuts/Edit.Copy`. The proper entry is not updated, and a stray key that no ordinary read looks at stays in the settings.

The root of it is that two steps are interleaved: reading the store, and changing commands. I want to separate them. All entries for the registered commands are read first, the group is closed, and only then does any command change. To make that hard to undo by accident, the open group becomes an object, `ShortcutsGroup`, which calls `beginGroup()` in its constructor and `endGroup()` in its destructor. Its comment states the rule that no command changes while it lives.

A smaller cure would be to open and close the group around each single read and keep the walk as it is. That fixes the nesting but not the order of events. Suppose `View.Zoom` is stored as Ctrl+Up, has no shortcut yet, and a receiver saves while `Edit.Copy` is being changed. Now that the save reaches the right group, it removes the entry of `View.Zoom`, because a command with an empty shortcut has its entry removed. A later read of `View.Zoom` would then find nothing. Reading everything up front keeps Ctrl+Up in memory, and the walk still applies it. The settings hold it again after the next save.

The result for one command needs two pieces of information, so I return a small `StoredShortcut` with `usable` and `key` instead of a bool and an output parameter. A missing entry stays usable with an empty key, exactly as `readStoredShortcut()` treats it today. A value that is not text, or text that is not a key sequence, leaves `usable` false, and the caller falls back to the default. The two warnings keep their wording. They now come before the first command changes rather than between changes.

The collected shortcuts live in a hash keyed by id rather than by pointer, because a command can go away and come back under the same id during the walk. An id that is absent from the hash belongs to a command registered after the reading was done. Such a command has just read its own stored shortcut in `registerAction()`, so the walk leaves it alone. Today a newcomer that sorts later is visited by the loop, and if nothing is stored for it, the visit empties a default it has just been given. After the change it keeps that default, which is what a registration at any other time leads to.

The walk itself also needs care. The present loops advance an iterator through `m_commands`, and `unregisterAction()` probably removes an entry from that map once the command has no action left. If the entry being visited is the one removed, the loop has lost its place. I therefore copy the id before the visit and continue with `upperBound(id)`, which gives the right next entry whether or not the current one still exists. This costs one logarithmic lookup per command, which is nothing next to changing a shortcut.

After the visit the walk uses only its copied id, never the command pointer. Whether `ContextAction::setKeySequence()` itself copes with its command being unregistered from its own signal is a question for that class and still has to be checked there. I do not claim to settle it here.

The three loops in `readFromSettings()`, `saveSettings()` and `resetToDefault()` all skip separators and then do one thing, so one helper taking a callable can serve them all, and the rule about separators stands in one place. For `resetToDefault()` the walk stays live and is not a snapshot of the ids. A command registered meanwhile that sorts later is thus still set to its default, as today. The default is also fetched at the moment of the change, not earlier.

`registerAction()` changes its new command with the group open as well. Nobody can be connected to a command that has just been created, so I see no harm from that today, but it breaks the rule I am writing down. Reading through a temporary `ShortcutsGroup` closes the group at the end of that statement, before `setKeySequence()` is called.

What is stored does not change. `write()` removes the entry for an empty shortcut and otherwise stores `PortableText`, the same two branches `saveSettings()` has now. The read still uses `NativeText` and still joins a list of chords with a comma. Existing settings files therefore give the same shortcuts, and the keyboard option page, which calls `saveSettings()`, needs no adjustment. The declared functions keep their signatures.

A test should connect to `keySequenceChanged()` of `Edit.Copy`, register `Edit.Align` in the receiver and call `readFromSettings()`, then expect Ctrl+L on the new command. A second case should save from the receiver and check that no key below `Shortcuts/Shortcuts` appears, and that `View.Zoom` still ends with Ctrl+Up. A third should register a later id during `resetToDefault()` and expect its default. It is also worth checking that `QSettings::group()` is empty inside a receiver, both with stored shortcuts and with an empty group, since the empty case takes the route through `resetToDefault()`.

@@ -12,7 +12,10 @@
 #include <extensionsystem/pluginmanager.h>
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -28,6 +31,39 @@
 const char shortcutsGroup[] = "Shortcuts";
 const char menuBarId[] = "Zenub.MenuBar";
 
+/* What the settings say about the shortcut of one command. */
+struct StoredShortcut
+{
+    // False when the entry cannot be a shortcut; the command's default stands in for it then.
+    bool usable = false;
+    QKeySequence key;
+};
+
+/*
+    The "Shortcuts" group of the settings, open for as long as this object lives. Change no
+    command meanwhile: whoever hears of the change may register a command or save the shortcuts,
+    which would open the group inside itself and work on the wrong entries.
+*/
+class ShortcutsGroup
+{
+public:
+    explicit ShortcutsGroup(QSettings* settings)
+        : m_settings(settings)
+    {
+        m_settings->beginGroup(QLatin1String(shortcutsGroup));
+    }
+    ~ShortcutsGroup() { m_settings->endGroup(); }
+
+    bool isEmpty() const { return m_settings->allKeys().isEmpty(); }
+    StoredShortcut read(const QString& id) const;
+    void write(const QString& id, const QKeySequence& key);
+
+private:
+    Q_DISABLE_COPY(ShortcutsGroup)
+
+    QSettings* m_settings;
+};
+
 bool hasUnknownKey(const QKeySequence& sequence)
 {
     for (int i = 0; i < sequence.count(); ++i) {
@@ -38,13 +74,14 @@
 }
 
 /*
-    Reads the stored shortcut of \a id from the open "Shortcuts" group into \a key; a missing key
-    gives an empty shortcut. Answers false, leaving \a key alone, when the entry cannot be a
-    shortcut, so that a hand-edited or damaged file does not silently take a shortcut away.
+    Reads the stored shortcut of \a id; a missing entry gives an empty shortcut. An entry that
+    cannot be a shortcut is reported and marked as not usable, so that a hand-edited or damaged
+    file does not silently take a shortcut away.
 */
-bool readStoredShortcut(QSettings* settings, const QString& id, QKeySequence* key)
-{
-    const QVariant value = settings->value(id, QString());
+StoredShortcut ShortcutsGroup::read(const QString& id) const
+{
+    StoredShortcut stored;
+    const QVariant value = m_settings->value(id, QString());
     QString text;
     if (value.type() == QVariant::StringList) {
         // An unquoted "Ctrl+K, Ctrl+S" in an INI file reads back as a list of chords.
@@ -53,19 +90,29 @@
         text = value.toString();
     } else {
         qCWarning(lcActions, "Shortcut of \"%s\" in \"%s\" is not text; it is ignored.",
-                  qPrintable(id), qPrintable(settings->fileName()));
-        return false;
+                  qPrintable(id), qPrintable(m_settings->fileName()));
+        return stored;
     }
     const QKeySequence sequence(text, QKeySequence::NativeText);
     if (!text.trimmed().isEmpty() && (sequence.isEmpty() || hasUnknownKey(sequence))) {
         qCWarning(lcActions,
                   "Shortcut \"%s\" of \"%s\" in \"%s\" is not a key sequence; it is "
                   "ignored.",
-                  qPrintable(text), qPrintable(id), qPrintable(settings->fileName()));
-        return false;
-    }
-    *key = sequence;
-    return true;
+                  qPrintable(text), qPrintable(id), qPrintable(m_settings->fileName()));
+        return stored;
+    }
+    stored.usable = true;
+    stored.key = sequence;
+    return stored;
+}
+
+/* Stores \a key as the shortcut of \a id; an empty shortcut has no entry. */
+void ShortcutsGroup::write(const QString& id, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        m_settings->remove(id);
+    else
+        m_settings->setValue(id, key.toString(QKeySequence::PortableText));
 }
 
 QWidget* mainWindowWidget()
@@ -87,6 +134,39 @@
 #else
     Q_UNUSED(command)
 #endif
+}
+
+/*
+    Calls \a visit with the id and the command for each of \a commands that is not a separator, in
+    id order. A visit may lead to commands being registered or unregistered, the visited one
+    included, so the walk goes on from the last id and not from its place in the map.
+*/
+template<typename Visitor>
+void forEachShortcutCommand(const QMap<QString, ContextAction*>& commands, Visitor visit)
+{
+    for (auto it = commands.constBegin(); it != commands.constEnd();) {
+        const QString id = it.key();
+        ContextAction* command = it.value();
+        if (!command->isSeparator())
+            visit(id, command);
+        it = commands.upperBound(id);
+    }
+}
+
+/*
+    Reads the shortcuts of all \a commands into \a stored, so that the group is closed again
+    before the first command changes. Answers false when the settings hold no shortcut at all.
+*/
+bool readStoredShortcuts(QSettings* settings, const QMap<QString, ContextAction*>& commands,
+                         QHash<QString, StoredShortcut>* stored)
+{
+    const ShortcutsGroup group(settings);
+    if (group.isEmpty())
+        return false;
+    forEachShortcutCommand(commands, [&group, stored](const QString& id, ContextAction*) {
+        stored->insert(id, group.read(id));
+    });
+    return true;
 }
 } // namespace
 
@@ -147,11 +227,10 @@
     d->m_commandsByContext[context].insert(order, command);
     d->m_unswitched.insert(order, command);
     if (d->m_settings) {
-        d->m_settings->beginGroup(QLatin1String(shortcutsGroup));
-        QKeySequence key;
-        if (readStoredShortcut(d->m_settings, id, &key))
-            command->setKeySequence(key);
-        d->m_settings->endGroup();
+        // The group is closed again at the end of this statement.
+        const StoredShortcut stored = ShortcutsGroup(d->m_settings).read(id);
+        if (stored.usable)
+            command->setKeySequence(stored.key);
     }
     ProxyAction* proxy = command->m_pProxy;
     proxy->setObjectName(id);
@@ -283,50 +362,39 @@
 {
     if (!m_instance || !m_instance->d->m_settings)
         return;
-    QSettings* settings = m_instance->d->m_settings;
-    settings->beginGroup(QLatin1String(shortcutsGroup));
-    if (settings->allKeys().isEmpty()) {
+    ActionManagerPrivate* d = m_instance->d;
+    QHash<QString, StoredShortcut> stored;
+    if (!readStoredShortcuts(d->m_settings, d->m_commands, &stored)) {
         resetToDefault();
-    } else {
-        for (ContextAction* command : qAsConst(m_instance->d->m_commands)) {
-            if (command->isSeparator())
-                continue;
-            QKeySequence key;
-            if (readStoredShortcut(settings, command->getId(), &key))
-                command->setKeySequence(key);
-            else
-                command->setKeySequence(command->getDefaultKeySequence());
-        }
-    }
-    settings->endGroup();
+        return;
+    }
+    forEachShortcutCommand(d->m_commands, [&stored](const QString& id, ContextAction* command) {
+        const auto it = stored.constFind(id);
+        // A command registered since the reading has taken its stored shortcut by itself.
+        if (it == stored.constEnd())
+            return;
+        command->setKeySequence(it->usable ? it->key : command->getDefaultKeySequence());
+    });
 }
 
 void ActionManager::saveSettings()
 {
     if (!m_instance || !m_instance->d->m_settings)
         return;
-    QSettings* settings = m_instance->d->m_settings;
-    settings->beginGroup(QLatin1String(shortcutsGroup));
-    for (ContextAction* command : qAsConst(m_instance->d->m_commands)) {
-        if (command->isSeparator())
-            continue;
-        const QKeySequence key = command->getKeySequence();
-        if (key.isEmpty())
-            settings->remove(command->getId());
-        else
-            settings->setValue(command->getId(), key.toString(QKeySequence::PortableText));
-    }
-    settings->endGroup();
+    ActionManagerPrivate* d = m_instance->d;
+    ShortcutsGroup group(d->m_settings);
+    forEachShortcutCommand(d->m_commands, [&group](const QString& id, ContextAction* command) {
+        group.write(id, command->getKeySequence());
+    });
 }
 
 void ActionManager::resetToDefault()
 {
     if (!m_instance)
         return;
-    for (ContextAction* command : qAsConst(m_instance->d->m_commands)) {
-        if (!command->isSeparator())
-            command->setKeySequence(command->getDefaultKeySequence());
-    }
+    forEachShortcutCommand(m_instance->d->m_commands, [](const QString&, ContextAction* command) {
+        command->setKeySequence(command->getDefaultKeySequence());
+    });
 }
 
 void ActionManagerPrivate::addContainer(const QString& id, ActionContainer* container)
